When I have arranged my custom presets by hand and duplicate one of them, the copy does not appear beside its original. The duplicate is created without touching the saved order, so it lands after all the arranged presets, or in the old place of a deleted preset whose key it happens to reuse. In a long list I then have to find the copy and drag it back. When the saved custom order names the original, the copy should come directly after it. When the order does not name the original, the saved order should stay as it is.

`DuplicatePreset` currently rejects a colour filter and then returns whatever `CreateCustomPreset` makes. It passes a free name, the original's key as the source and the original's snapshot. Nothing in it touches the saved order, so the new preset exists on disk but the arrangement does not know about it.

The panel builds its list by passing the saved order to `ApplyPresetOrder`, which puts the presets named by the keys first and the others after them. A fresh copy is normally one of the others. Suppose the custom order is custom/A, custom/Warm, custom/B, and the copy of Warm gets the key custom/Warm 2. Today the list reads A, Warm, B, Warm 2. With the copy's key filed after the original's key, the saved order becomes custom/A, custom/Warm, custom/Warm 2, custom/B, and the list reads the same way.

There is a second, less obvious case. A deleted preset's key probably stays in the order, since a stale key does no harm by itself. If the order is custom/Warm 2, custom/A, custom/Warm and the first of these no longer has a preset, a new copy that gets the key custom/Warm 2 jumps to the top today. So the helper, `KeysWithCopy`, skips any entry equal to the copy's key while it walks the list, and adds that key only after the original. The result here is custom/A, custom/Warm, custom/Warm 2.

I want the order to change only when it already names the original. If it does not, there is no hand-made place to sit beside, and writing a list just for the copy would move the copy ahead of every preset the order leaves out. `KeysWithCopy` therefore returns `std::nullopt` when it never meets the original, and `PlaceCopyInOrder` then saves nothing. This also covers an empty order, and an arrangement file that cannot be read, because that loads as an empty object and gives no keys. Duplicating a preset then causes no write to such a file.

The scope has to come from the copy, not from the original. The copy is always created as `TPresetCategory::pcCustom`, so its scope is "custom" even when the original is built-in or imported. Those originals have keys that start with another category, so the custom order does not normally contain them and stays untouched. That makes a separate test of the original's category unnecessary. Using the original's scope would be wrong, because it would file a custom key in an imported collection's order.

I considered doing this where the duplicate command is handled, but `DuplicatePreset` itself already knows both the original and the key the copy finally gets, so every caller gets the same placement. I also considered having `ApplyPresetOrder` place copies by their `Source`. That would override the user's choice every time the copy is dragged elsewhere, whereas a key filed once in the saved order can be moved like any other.

The sequence matters: the preset must be created first, and only then the order changed. If `CreateCustomPreset` raises, the order is never reached and names no copy that failed to appear. If saving the order fails instead, `SaveArrangement` drops the failure without reporting it, and the copy simply shows where it would today. One odd case is an original that has been deleted in the meantime, so that the copy gets the very same key. `KeysWithCopy` then skips every match, returns `std::nullopt`, and the unchanged order already gives the copy the original's place. If a hand-altered order names the original twice, the copy goes after the first occurrence only.

A test should save a custom order with the original in the middle, duplicate it, and expect the copy's key directly after the original's. It should repeat this with a leftover entry for the copy's key ahead of the original and expect that key once, in the new place. Two more cases should leave the order exactly as saved: a custom original the order does not name, and a built-in original. The copy's name, source and snapshot still come from the same `CreateCustomPreset` arguments, so checks on those should hold.

@@ -3,7 +3,8 @@
  * presets. Presets are named there by PresetKey, and orders are filed under PresetOrderScope. Each
  * change loads the whole document, replaces one member and saves it again, so other members
  * survive. Loading never reports a problem: a missing or unusable file reads as an empty object,
- * and a failed save is dropped.
+ * and a failed save is dropped. A duplicated preset is filed directly after its original when the
+ * saved order names the original.
  */
 #include "presets/UPresetArrangement.h"
 
@@ -61,10 +62,40 @@
   return out;
 }
 
+// The keys with the copy's key directly after the first one of the original. Nothing when the
+// original is not among them, because then there is no place beside it to take.
+std::optional<std::vector<std::string>> KeysWithCopy(const std::vector<std::string>& keys,
+                                                     const std::string& original, const std::string& copy) {
+  std::vector<std::string> out;
+  out.reserve(keys.size() + 1);
+  bool placed = false;
+  for (const std::string& k : keys) {
+    // Left over from a deleted preset whose key the copy now has: with the keys C, A, B the copy C
+    // of A gives A, C, B.
+    if (k == copy) continue;
+    out.push_back(k);
+    if (!placed && k == original) {
+      out.push_back(copy);
+      placed = true;
+    }
+  }
+  if (!placed) return std::nullopt;
+  return out;
+}
+
 // Replaced members move to the end of their object.
 void ReplaceMember(TJson& object, const std::string& name, TJson value) {
   object.erase(name);
   object[name] = std::move(value);
+}
+
+// The order is the one the copy is listed in. An original of another category has no key there, so
+// its copy leaves the order as it is.
+void PlaceCopyInOrder(const TPreset& original, const TPreset& copy) {
+  const std::string scope = PresetOrderScope(copy);
+  const std::optional<std::vector<std::string>> keys =
+      KeysWithCopy(LoadPresetOrder(scope), PresetKey(original), PresetKey(copy));
+  if (keys) SavePresetOrder(scope, *keys);
 }
 
 void WriteFavorites(const std::vector<std::string>& keys) {
@@ -208,7 +239,11 @@
 
 TPreset DuplicatePreset(const TPreset& preset, std::string_view name) {
   if (!preset.FilterId.empty()) throw EInvalidOperation("A colored filter is not a preset file");
-  return CreateCustomPreset(TPresetCategory::pcCustom, FreePresetName(name), PresetKey(preset), preset.Snapshot);
+  TPreset copy =
+      CreateCustomPreset(TPresetCategory::pcCustom, FreePresetName(name), PresetKey(preset), preset.Snapshot);
+  // Only now, so that the order never names a copy that could not be made.
+  PlaceCopyInOrder(preset, copy);
+  return copy;
 }
 
 }  // namespace orvid
